The variant benchmark always builds all four of its puzzle sets at their full counts, 43 puzzles, even when someone is only working on the cube or wants a quick check. I'd like an environment variable, SUDOKU_BENCH_VARIANTS, that takes a comma-separated list of set names, each optionally followed by a colon and a puzzle count, such as `cube-minimal:2,jigsaw-minimal`. A chosen set must start with the same puzzles as today, so that runs stay comparable. Unset or empty must behave as it does now. An entry that can't be used should fail with a clear message rather than be ignored.

`variantSets()` fills its static vector with four `build()` calls whose names, counts and makers are written straight into the initializer. The first call therefore always makes 20 jigsaw, 10 killer, 3 overlap and 10 cube puzzles, 43 in total. Nothing outside the source can influence that.

This matters because a puzzle here is not loaded but made. The comment above `dig()` says that it clears clues in batches and then one by one while the solution stays unique, so each puzzle costs a series of uniqueness checks. Someone tuning the search for the cube pays for the killer and overlap sets before the first measurement. The only way around that today is to change the counts in the source and remember to restore them.

The existing structure already makes a partial run safe. `build()` gives each set its own `SudokuRandom` with the same seed, 20240601, so leaving out one set cannot disturb another. Within a set, one source passes through the makers in order. Puzzle 0 therefore depends only on the seed, and puzzle 1 only on the seed and the draws made for puzzle 0. Stopping after two puzzles gives exactly the first two of the full set. A count above the usual one gives the usual puzzles first and then more of them.

I want one variable rather than one for names and another for counts. The usual counts differ a lot, from 3 for `overlap-13` to 20 for `jigsaw-minimal`, so a single global count would suit some sets badly. With `name` or `name:count` as the entry form, the count sits next to the set it belongs to, and a bare name keeps its usual count.

An environment variable also fits the way the benchmark is already configured, since `dataDir()` can take its folder from one. The alternative is a parameter on `variantSets()`, but that function is declared in a header and is called without arguments in a loop over the sets. It also keeps its result in a function-local static, so a parameter would only count on the first call, which would be misleading. Reading the variable inside the static's initializer matches the actual lifetime: the choice is made once per process, when the sets are built.

To select before building, the four sets have to exist as data rather than as calls. I introduce a small struct, `SetRecipe`, with the name, the usual count and the maker's function pointer, and `build()` takes one of these instead of three arguments. Filtering the finished sets would be simpler, but it would do all the digging first and save nothing.

`selectRecipes()` takes the full recipe list and the text of the variable. An empty text returns the recipes as they are, and `variantSets()` passes an empty text when `std::getenv` returns null. Unset and empty therefore both lead to the same four names, counts, makers and order as now. That default matters most, because anyone comparing against earlier runs relies on it.

For a non-empty text I keep one count per recipe, starting at 0, and fill in the entries as they are read. Afterwards only the recipes with a positive count are kept, in the order of the table. The order in the variable thus has no effect on the order of the output, so two people who list the same sets differently get results in the same sequence.

Take `overlap-13,jigsaw-minimal:5` as an example. Today the variable means nothing and all 43 puzzles are built. With the new code, the first entry has no colon, so `overlap-13` keeps its 3. The second sets `jigsaw-minimal` to 5. The result is two sets, jigsaw with its first 5 puzzles and then overlap with its 3, and neither the killer nor the cube maker runs. With `cube-minimal:2` the result is a single set holding the first two cube puzzles.

Bad entries need a decision. Skipping an unknown name silently is the worst choice: `cube:2` would produce no variant sets at all, and the run would look as if it had worked. I throw `std::invalid_argument` instead, with a message that quotes the entry and lists the names that can be used. `SudokuPuzzle::cubeIndex` already uses that exception type for a bad request. The benchmark's main function probably does not catch it, in which case the process ends before it measures the variant sets, and that is acceptable for a mistyped setting.

The count is parsed with `std::from_chars`, and I require that it consumes the whole text and yields at least 1. That rejects `cube-minimal:`, `cube-minimal:2x`, `cube-minimal:-1` and a number too large for an `int`. Zero is rejected too, because the way to leave a set out is not to name it, and a set without puzzles could upset code that averages over them. `std::stoi` would accept `2x` as 2 and would need its own exception handling, so it fits less well.

Two more cases follow from the same rule. A trailing comma leaves an empty entry, which matches no name and is rejected. Spaces are not trimmed, so a space after a comma becomes part of the name and is rejected as well, with the quoted entry showing why. A name given twice is also an error, because `cube-minimal:2,cube-minimal:5` has no obvious meaning and picking either count would be a guess. The non-zero count already stored for that recipe is enough to detect this.

If the initializer throws, the static stays uninitialized and the language runs the initializer again on the next call. No half-built vector is ever handed out, so I need no cleanup. The new standard headers are needed for the parsing, the environment lookup and the exception. The comment at the top of the source should describe the variable, since that is where someone looks to learn how the sets are made.

A test should pin down the default first: with the variable unset, the names and sizes are the four current ones in their current order. It should then check that `cube-minimal:2` gives exactly one set whose two puzzles have the same givens as the first two of the full cube set. Because the result is kept for the life of the process, each setting needs a process of its own. The rejected forms, namely an unknown name, a zero count, trailing text after the number and a repeated name, should each throw.

@@ -4,6 +4,11 @@
  * uniqueness against those rules and takes its starting board from the solution. build() passes
  * one random source through all the puzzles of a set, and variantSets() keeps the finished sets
  * for the life of the process.
+ *
+ * The environment variable SUDOKU_BENCH_VARIANTS narrows a run to some of the sets. It holds a
+ * comma-separated list of set names, each with an optional puzzle count, without spaces:
+ *     SUDOKU_BENCH_VARIANTS=cube-minimal:2,jigsaw-minimal
+ * Unset or empty, it leaves every set at its usual count.
  */
 #include "bench_variants.h"
 
@@ -12,8 +17,27 @@
 #include "games/sudoku/sudoku_random.h"
 #include "games/sudoku/sudoku_search.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace sudoku_bench {
 namespace {
+
+constexpr const char* kVariantsVariable = "SUDOKU_BENCH_VARIANTS";
+
+// What build() needs for one set: its name, its number of puzzles and the maker of one puzzle.
+struct SetRecipe {
+    std::string name;
+    int count = 0;
+    SudokuPuzzle (*make)(SudokuRandom&) = nullptr;
+};
 
 // Clears clues in batches, then one by one, while the solution stays unique.
 SudokuPuzzle dig(SudokuPuzzle p, SudokuRandom& random, int batch, int target) {
@@ -113,24 +137,77 @@
     return dig(p, r, 6, 0);
 }
 
-PuzzleSet build(const std::string& name, int count, SudokuPuzzle (*make)(SudokuRandom&)) {
-    PuzzleSet set{name, {}};
-    // Each set starts from the same seed with its own source, so changing one set leaves the
-    // others as they were.
+PuzzleSet build(const SetRecipe& recipe) {
+    PuzzleSet set{recipe.name, {}};
+    // Each set starts from the same seed with its own source, so changing or leaving out one set
+    // leaves the others as they were. The puzzles draw from it in order, so a smaller count gives
+    // the first puzzles of the usual set.
     SudokuRandom r(20240601);
-    for (int i = 0; i < count; ++i) set.puzzles.push_back(make(r));
+    for (int i = 0; i < recipe.count; ++i) set.puzzles.push_back(recipe.make(r));
     return set;
 }
 
+// The puzzle count of a list entry; nothing unless the whole text is a number from 1 up.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+[[noreturn]] void rejectEntry(const std::string& entry, const std::vector<SetRecipe>& recipes) {
+    std::string known;
+    for (const auto& recipe : recipes) known += (known.empty() ? "" : ", ") + recipe.name;
+    throw std::invalid_argument(std::string(kVariantsVariable) + ": cannot use \"" + entry +
+                                "\"; give each set once, as name or name:count, from " + known);
+}
+
+// The recipes named in the list, in their own order and with the counts it gives; all of them for
+// an empty list. Throws std::invalid_argument for an entry it cannot use, so that a mistyped name
+// does not quietly measure nothing.
+std::vector<SetRecipe> selectRecipes(const std::vector<SetRecipe>& recipes, const std::string& list) {
+    if (list.empty()) return recipes;
+    std::vector<int> counts(recipes.size(), 0);  // 0 for a set not named
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        at = comma + 1;
+        const size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        const auto found =
+            std::find_if(recipes.begin(), recipes.end(), [&](const SetRecipe& recipe) { return recipe.name == name; });
+        if (found == recipes.end()) rejectEntry(entry, recipes);
+        std::optional<int> count = found->count;
+        if (colon != std::string::npos) count = parseCount(std::string_view(entry).substr(colon + 1));
+        int& slot = counts[size_t(found - recipes.begin())];
+        if (!count || slot != 0) rejectEntry(entry, recipes);
+        slot = *count;
+    }
+    std::vector<SetRecipe> chosen;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (counts[i] == 0) continue;
+        chosen.push_back(recipes[i]);
+        chosen.back().count = counts[i];
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<PuzzleSet>& variantSets() {
-    static std::vector<PuzzleSet> sets = {
-        build("jigsaw-minimal", 20, jigsaw),
-        build("killer-rows", 10, killer),
-        build("overlap-13", 3, overlap13),
-        build("cube-minimal", 10, cube),
-    };
+    static std::vector<PuzzleSet> sets = [] {
+        const std::vector<SetRecipe> recipes = {
+            {"jigsaw-minimal", 20, jigsaw},
+            {"killer-rows", 10, killer},
+            {"overlap-13", 3, overlap13},
+            {"cube-minimal", 10, cube},
+        };
+        const char* list = std::getenv(kVariantsVariable);
+        std::vector<PuzzleSet> built;
+        for (const auto& recipe : selectRecipes(recipes, list ? list : "")) built.push_back(build(recipe));
+        return built;
+    }();
     return sets;
 }
 
